The walked Step test documents a `!` mark in its run log for a run made while another code unit is the running one, but the mark is never written, so a walk that leaves the wrong unit running passes unnoticed. Interpreted runs should carry that mark when the running unit is not their own. The scenes should also cover interpreted events run from inside a walked Step: another type's Step, the same Step again, and one that throws and is caught there. After each, the outer run must find its context, depth and unit as they were.

The logger builds one entry per run: a tag, the instance's place, the three `CurrentEvent` fields, an `R` when the relative flag is set and a `d` with the depth when that is not 1. The comment above it also promises a `!` for another unit running. Nothing in the lambda reads the running unit, so that part of the format exists only in the comment.

This matters because a walk's own dispatch keeps state across several instances instead of setting it for every run. The running unit is one of the things such a shortcut can get wrong without affecting the event context. Suppose the second instance's Step runs while `Code_RunningUnit()` still answers some other unit. The present logger writes `a1:0,3,0 ` and the row passes. With the mark written, the entry becomes `a1:0,3,0! `, which matches neither the expected text nor a correct plain scene.

To write the mark, the logger needs to know which unit the current run belongs to. The handlers only receive self and other, but the hooks know the unit: `RunInWalk` has it in its `Walk`, and `RunPlain` gets it as an argument. So I let the test interpreter remember the unit of its innermost run, and both hooks go through one helper, `RunUnitHandler`, that sets it around the handler.

The alternative is to hand each handler its own unit. `DefineCode` creates the unit and takes the handler in the same call, so each lambda would have to refer to a value that does not exist yet. Looking the unit up through the type's event map is worse, because a scene may replace the Step while it is running. The unit that the hook was given is the direct source, and it keeps the lambdas that log interpreted runs as they are.

The remembered unit has to nest. When a Step runs another interpreted event, the inner run replaces the unit, and the outer one must get its own back. It must also get it back when the inner run throws, so the helper restores it in a destructor. Otherwise a caught exception would leave the test's own record wrong, and the logger would blame the program for it.

The Other event of type O is different. It is made with `Define`, whose unit runs a compiled entry, so the interpreter hooks never receive that unit. If the logger compared it anyway, it would be holding it against the enclosing Step's unit. I give the logger a parameter, `interpreted`, which is true by default, and O's handler passes false. Its entry keeps the object, event, relative flag and depth it logs today, and the existing expected text for that row stays valid.

The mark is most useful where the unit really changes in the middle of a walk. A scene that performs an interpreted event from inside the first Step does exactly that, because a plain run then happens between two walked ones. With B's Step performed on the first instance, the log should start `a0:0,3,0 b0:2,3,0d2 a0:0,3,0 a1:0,3,0`. The `b0` entry shows object 2 at depth 2. The second `a0` is logged by the outer run after the nested one returns, so it checks that the context, the depth and the unit are all back before the next instance is reached.

Running the same Step again covers a case the first scene cannot. The nested unit is equal to the outer one, so the runs differ only in depth: the log starts `a0:0,3,0 a0:0,3,0d2 a0:0,3,0`. The scene's change is made only once, so the nested run does not start a further one. This catches a depth that is not put back, as well as a walk whose state is damaged when its own unit also runs outside it.

The third scene gives T a Step that logs and then throws, and the outer run catches the exception on the spot. The row next to it lets an exception end the whole stage, which says nothing about the runs that should follow. Here the log should start `a0:0,3,0 t0:3,3,0d2 a0:0,3,0`, and the remaining instances should still run. `PerformEvent` is documented to set the context around the run, and I expect its depth and unit to unwind with the exception, because the stage already gives back what it found after a throw.

Each row is played once with walks and once without, so the new scenes check both dispatches against one expected text and against each other. Each scene also uses a compiled handler slot for O's event. The world tests have 64 of those, and three more rows take six, which should fit, though the row count is worth checking. The new nested events are interpreted and need no slot.

@@ -42,8 +42,21 @@
     int walkRuns = 0;   // runs made through a walk
     int plainRuns = 0;
     int openWalks = 0;
+    const CCode* unit = nullptr; // the unit of the innermost run, null outside one
 };
 Interpreter* g_interpreter = nullptr;
+
+// Runs the unit's handler as the innermost run; the outer run's unit is put back
+// at its end, also when the handler throws.
+void RunUnitHandler(const CCode* unit, CInstance* self, CInstance* other)
+{
+    struct UnitScope {
+        const CCode* outer = g_interpreter->unit;
+        ~UnitScope() { g_interpreter->unit = outer; }
+    } scope;
+    g_interpreter->unit = unit;
+    g_interpreter->handlers.at(unit)(self, other);
+}
 
 struct Walk {
     CCode* unit;
@@ -60,7 +73,7 @@
 void RunInWalk(void* walk, CInstance* self, CInstance* other)
 {
     ++g_interpreter->walkRuns;
-    g_interpreter->handlers.at(static_cast<Walk*>(walk)->unit)(self, other);
+    RunUnitHandler(static_cast<Walk*>(walk)->unit, self, other);
 }
 
 void EndWalk(void* walk)
@@ -72,7 +85,7 @@
 void RunPlain(CCode* unit, CInstance* self, CInstance* other, ScriptValue*, ScriptValue*)
 {
     ++g_interpreter->plainRuns;
-    g_interpreter->handlers.at(unit)(self, other);
+    RunUnitHandler(unit, self, other);
 }
 
 uint8_t g_words[4] = {};
@@ -152,11 +165,14 @@
         return std::string("new");
     };
     // tag place:event_object,event_type,event_number[R: relative][dN: depth][!: another unit running]
-    const auto logger = [&](char tag, CInstance* self) {
+    // The unit is compared for interpreted runs alone: the interpreter is not given a
+    // compiled run's unit.
+    const auto logger = [&](char tag, CInstance* self, bool interpreted = true) {
+        const bool anotherUnit = interpreted && Code_RunningUnit() != m_interpreter.unit;
         log += tag + place(self) + ":" + std::to_string(CurrentEvent.objectIndex - base) + "," +
                std::to_string(CurrentEvent.eventType) + "," + std::to_string(CurrentEvent.eventSubtype) +
                (Runner.actionRelative ? "R" : "") + (Event_Depth() != 1 ? "d" + std::to_string(Event_Depth()) : "") +
-               " ";
+               (anotherUnit ? "!" : "") + " ";
     };
     const Row rows[] = {
         {"nothing changes", [](auto&, auto) {}, "a0:0,3,0 a1:0,3,0 a2:0,3,0 a3:0,3,0 b4:2,3,0 b5:2,3,0 "},
@@ -199,6 +215,30 @@
              PerformEvent(room[0], room[0], base + kO, kEventOther, 10);
          },
          "a0:0,3,0 o0:4,7,10d2 a1:0,3,0 a2:0,3,0 a3:0,3,0 b4:2,3,0 b5:2,3,0 "},
+        // In the next three the outer run logs again after the nested one: what it had
+        // must be back.
+        {"another type's interpreted Step run from inside the run",
+         [&](auto&, auto) {
+             PerformEvent(room[0], room[0], base + kB, kEventStep, kStepNormal);
+             logger('a', room[0]);
+         },
+         "a0:0,3,0 b0:2,3,0d2 a0:0,3,0 a1:0,3,0 a2:0,3,0 a3:0,3,0 b4:2,3,0 b5:2,3,0 "},
+        {"the same Step run again from inside the run",
+         [&](auto&, auto) {
+             PerformEvent(room[0], room[0], base + kA, kEventStep, kStepNormal);
+             logger('a', room[0]);
+         },
+         "a0:0,3,0 a0:0,3,0d2 a0:0,3,0 a1:0,3,0 a2:0,3,0 a3:0,3,0 b4:2,3,0 b5:2,3,0 "},
+        {"an interpreted run that throws inside the run and is caught there",
+         [&](auto&, CObjectType** types) {
+             DefineCode(types[kT], kEventStep, kStepNormal, [&](CInstance* self, CInstance*) {
+                 logger('t', self);
+                 throw std::runtime_error("thrown");
+             });
+             EXPECT_THROW(PerformEvent(room[0], room[0], base + kT, kEventStep, kStepNormal), std::runtime_error);
+             logger('a', room[0]);
+         },
+         "a0:0,3,0 t0:3,3,0d2 a0:0,3,0 a1:0,3,0 a2:0,3,0 a3:0,3,0 b4:2,3,0 b5:2,3,0 "},
         {"a run that throws", [](auto&, auto) { throw std::runtime_error("thrown"); }, "a0:0,3,0 ", true},
     };
     ReserveObjects(100 + 2 * kTypes * static_cast<int32_t>(std::size(rows)) + 1);
@@ -225,7 +265,7 @@
             });
             DefineCode(types[kB], kEventStep, kStepNormal, [&](CInstance* self, CInstance*) { logger('b', self); });
             DefineCode(types[kT], kEventStep, kStepNormal, [&](CInstance* self, CInstance*) { logger('t', self); });
-            Define(types[kO], kEventOther, 10, [&](CInstance* self, CInstance*) { logger('o', self); });
+            Define(types[kO], kEventOther, 10, [&](CInstance* self, CInstance*) { logger('o', self, false); });
             Inherit({types[kC]});
             room.clear();
             for (int kind : {kA, kA, kA, kC, kB, kB})
